When the workbench command opens a browser, the server does not answer any request until the system has finished starting that browser. A slow browser start therefore delays the first page, even though the address has been printed and the browser may already be asking for it.

The page should be served as soon as the browser requests it, so opening the browser may overlap with the server's work. The address and the notes should keep their texts and order, although the notes may now appear while pages are being served. Running with --no-browser should behave as it does today.

At present Run constructs the WorkbenchServer, prints the address, calls platform->OpenBrowser(address) inside the if condition, prints the closing note and only then calls server.Run(). All of that happens in sequence on one thread. The server listens from its constructor on, but it handles connections only inside WorkbenchServer::Run. A browser that connects before OpenBrowser returns gets its connection accepted into the queue, and then nothing answers it.

How long that takes depends on the system. OpenBrowser asks the system to start another program, and such a call can return late when the browser is not yet running. The delay falls on the first page load, which is the moment when the user is looking at an empty window. Nothing else in this function is worth speeding up: the settings are built once and are cheap compared with starting a browser.

The two activities do not depend on each other once the address is known, so they can overlap. I start OpenBrowser through std::async with std::launch::async and call server.Run() straight away on the original thread. The launch policy matters here. With the default policy the library may defer the call until somebody asks for the result, which would mean that the browser opens only after the server has ended.

The opposite arrangement, with server.Run() on a second thread and OpenBrowser on the first, needs less code, but I don't want it. It moves the start of workers and the stop check to a new thread. Also, if OpenBrowser throws, the future of the server thread waits in its destructor for a server that nobody has told to stop. Keeping the server where it is and moving one short call is the smaller change in behaviour.

The result of OpenBrowser still has to reach the user, because false leads to the note about opening the address by hand. I don't print that note from the new thread, since nothing in the Output interface promises that it may be used from two threads. The server already calls stop_requested on the thread of Run, so that callback is a natural place to look at the future. A small class, BrowserStart, holds the future and prints the notes from Poll and Finish. Poll uses wait_for with zero seconds, so it never holds up the server. The server probably calls the stop check at short intervals, because it has to notice Ctrl-C that way, so the note should appear soon after the outcome is known.

The order of the output deserves care. Today the note about a missing browser comes before the note about how the workbench ends. If I printed the ending note before server.Run() and the browser note later, the two would swap. BrowserStart therefore keeps the ending text and prints it directly after the outcome. The order remains the address, then the browser note if there is one, then the ending note. With command.browser false there is no outcome to wait for, and the ending note is printed before server.Run() as it is now.

Take a start without options where OpenBrowser needs 3 s and returns true, and the browser sends its first request after 1 s. Under the present lines that request waits about 2 s, because server.Run() begins only at the 3 s mark. With the new order server.Run() is already active at 1 s and can answer the request then. At 3 s the future becomes ready, and the next Poll prints "the workbench ends with its last page, or with Ctrl-C". The text is the same, and it still appears only after the browser call has returned.

Now take --stay on a machine where OpenBrowser returns false at once. Today standard error shows "no browser could be opened; open the address above in one" and then "the workbench runs until Ctrl-C". In the new version the first Poll after the result prints the same two lines in the same order. If the server ends before any Poll has seen the result, Finish after server.Run() waits for it and prints them. Calling get() makes the future invalid, so a later Poll or Finish does nothing and no note is repeated.

Lifetimes need the right declaration order. The stop check captures the BrowserStart by reference, so that object is declared before the server and destroyed after it. A future from std::async waits in its destructor, so the platform is not left in use by a running thread when Run exits through an exception. In that case pending notes are not printed, which I accept because the failure itself matters more. The lambda copies the address, so it holds a reference only to the platform.

One condition has to be checked in the platform implementation: OpenBrowser can now overlap with StartWorker, and it runs on a thread other than the one that called Run. I expect both to be independent system calls, but an implementation that relies on COM must initialise it on the calling thread. An exception from OpenBrowser would now surface through the stop check or through Finish. The interface describes a missing browser as false, so this should be rare.

The server's patience of 10 s should not become a problem through the earlier start. It concerns the absence of the last page, and with --no-browser a user may need longer than that to copy the address, so the server probably does not count before a first page has come. The comments also need mending: the one at the top of the file says that the browser is opened before Run blocks, and it lists what the callbacks capture.

A good test uses a platform whose OpenBrowser requests the address itself and returns only after it has an answer. That can't succeed while the server waits for OpenBrowser, and it works once the two overlap. Further tests should return false from OpenBrowser and pin down both notes, once each and in order, including a run where the stop is already requested at the start. A last one should confirm that --no-browser never calls OpenBrowser and still prints the ending note.

@@ -1,11 +1,17 @@
 /*
  * Runs the workbench command: it makes a run folder with a random name, builds the server's
- * settings from the command and the context, starts the server, prints its address, may open a
- * browser, and then blocks in WorkbenchServer::Run until the server ends. The settings' worker
- * starter and stop check capture the platform and the host by reference, so they are only valid
- * while Run is active.
+ * settings from the command and the context, starts the server, prints its address, and then
+ * blocks in WorkbenchServer::Run until the server ends. If a browser is wanted, another thread
+ * opens it meanwhile, so that the server can answer its first request at once. The settings'
+ * worker starter and stop check capture the platform, the host and the browser start by reference,
+ * so they are only valid while Run is active.
  */
 #include "workbench/workbench.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -30,10 +36,50 @@
 constexpr std::size_t kSecretBytes = 16;
 constexpr std::size_t kFolderBytes = 8;
 
+// Opens the browser on a thread of its own, because the system may take long to start it, and the
+// server answers no request before WorkbenchServer::Run is called. Only the opening runs on that
+// thread. The notes are printed by Poll and Finish, on the thread that calls them.
+class BrowserStart {
+ public:
+  // `ending` is the note about the end of the workbench. It is printed after the outcome.
+  BrowserStart(Output& output, std::string_view ending) : output_(output), ending_(ending) {}
+
+  void Begin(WorkbenchPlatform& platform, const std::string& address) {
+    opened_ = std::async(std::launch::async,
+                         [&platform, address] { return platform.OpenBrowser(address); });
+  }
+
+  // Prints the notes if the outcome is known. Never waits for it.
+  void Poll() {
+    if (opened_.valid() &&
+        opened_.wait_for(std::chrono::seconds{0}) == std::future_status::ready) {
+      Finish();
+    }
+  }
+
+  // Waits for the outcome and prints the notes. Does nothing if they were printed already, or if
+  // no browser was started.
+  void Finish() {
+    if (!opened_.valid()) {
+      return;
+    }
+    // get() makes the future invalid, so the notes are printed only once.
+    if (!opened_.get()) {
+      output_.Note("no browser could be opened; open the address above in one");
+    }
+    output_.Note(ending_);
+  }
+
+ private:
+  Output& output_;
+  const std::string_view ending_;
+  std::future<bool> opened_;  // its destructor waits for the thread
+};
+
 // The token and the cookie come from two separate RandomHex calls. `patience` is left at its
 // default of 10 s, which is the delay that the rule's details text mentions.
 ServerSettings SettingsFor(const WorkbenchCommand& command, Context& context,
-                           WorkbenchPlatform& platform) {
+                           WorkbenchPlatform& platform, BrowserStart& browser) {
   ServerSettings settings;
   settings.port = command.port;
   settings.stay = command.stay;
@@ -55,7 +101,11 @@
   settings.start_worker = [&platform](WorkerEvents events) {
     return platform.StartWorker(std::move(events));
   };
-  settings.stop_requested = [&host = context.host] { return host.StopRequested(); };
+  // The server calls this on the thread of Run, so the browser's outcome can be printed here.
+  settings.stop_requested = [&host = context.host, &browser] {
+    browser.Poll();
+    return host.StopRequested();
+  };
   return settings;
 }
 
@@ -63,7 +113,7 @@
 
 // Throws kInternal when the host has no workbench platform; failures of the server's constructor
 // also propagate. A browser that can't be opened is only a note, because the address has already
-// been printed.
+// been printed. That note may appear while the server is running.
 ExitCode Run(const WorkbenchCommand& command, Context& context) {
   WorkbenchPlatform* const platform = context.host.Workbench();
   if (platform == nullptr) {
@@ -73,15 +123,21 @@
   // Declared before the server, so it is destroyed after it, as the server's constructor requires.
   const RunFolder folder(platform->DataFolder(), platform->RandomHex(kFolderBytes),
                          context.host.JournalFolder());
-  WorkbenchServer server(SettingsFor(command, context, *platform), folder);
+  const std::string_view ending =
+      command.stay ? "the workbench runs until Ctrl-C"
+                   : "the workbench ends with its last page, or with Ctrl-C";
+  // Also declared before the server, whose stop check uses it.
+  BrowserStart browser(context.output, ending);
+  WorkbenchServer server(SettingsFor(command, context, *platform, browser), folder);
   const std::string address = server.Address();
   context.output.Line(address);
-  if (command.browser && !platform->OpenBrowser(address)) {
-    context.output.Note("no browser could be opened; open the address above in one");
+  if (command.browser) {
+    browser.Begin(*platform, address);
+  } else {
+    context.output.Note(ending);
   }
-  context.output.Note(command.stay ? "the workbench runs until Ctrl-C"
-                                   : "the workbench ends with its last page, or with Ctrl-C");
   server.Run();
+  browser.Finish();
   return ExitCode::kDone;
 }
 
